The verification tests check the waiting and verified results by reading the list straight from the database. The search screen's last-name box and its "View Verified Result" box are not checked against that list, although verifiers work through them. After a signing or a refusal, the tests look at the stored values but not at what the screen then offers. Please cover the screen's last-name search and its verified view. Also check that a signed result moves from the waiting view to the verified one, and that a refused attempt leaves both drafts waiting.

The helper `listed` calls `readVerificationList` with the last name and the `verified` flag as plain arguments. That exercises the query, but it bypasses `frmVerificationList`. The dialog has its own inputs, `txtLastname` and `chkShow`, and it has to turn them into the same two arguments when `cmdSearch` is pressed. If it ignored the box or read the tick the wrong way round, a check made through `listed` would still pass.

The two outcome tests have a similar gap at their ends. After an accepted finger, the closing lines check the log remark and that `drafts[1]` has no verifier. After a refusal, the last check of each case is that `Verifier1` of `drafts[1]` is empty. These are statements about columns. What the verifier needs is that a signed result stops being offered and that a refused one still is, and those lines do not ask the list about it.

I want one fixture helper, `searched`, with the same parameters as `listed`, so that a test can ask either route the same question and compare the answers. It builds the dialog for a verifier, runs `Form_Load`, sets the last name and the tick, and clicks `cmdSearch`. It returns the request numbers from `rows()`. It also expects `grdVerify` to have as many rows as `rows()`, because the grid is what a person sees. I set the text and the tick directly on the widgets, since the search is the subject here and not the typing.

Giving `listed` a switch for going through the dialog is the alternative. I decide against it because its direct read is the reference that the screen is compared with, and a second boolean beside `verified` would make the calls hard to read. Replacing the direct reads altogether would also lose the distinction between a wrong query and a wrong screen.

The last-name check needs data on which the filter makes a difference. Both drafts belong to one patient, so with only those two waiting, `"AGU"` and an empty name give the same answer, and a dialog that dropped the name would pass. I therefore put one result of another patient under `DR001` with a Null `VerifyByID`. The screen then has to show three waiting results for an empty name and exactly `drafts` for `"AGU"`. This relies on that other patient's last name not starting with the same letters, which is probably so in the demo data, because the test of several doctor records depends on it too.

The order of steps in the new test matters. The borrowed result may be one that E1004 has already verified, and clearing its verifier would take it out of the verified view. So I compare the verified view first, while the demo data is untouched, and require the direct read to be non-empty so that two empty lists cannot agree by accident.

For the accepted finger, take `drafts[0]` signed by E1004. The present closing line only finds that `verifierOf(drafts[1])` is `""`, which would hold even if the screen went on offering `drafts[0]`. With the new checks, `searched("E1004", false)` must be a list holding `drafts[1]` alone, and `searched("E1004", true)` must contain `drafts[0]`. I use `contains` for the second because E1004 has other verified results in the demo. For a refused case, the waiting view must equal `drafts`, both entries in order. I ask this at the end of the loop body, after the direct attempt on `drafts[1]`, so that one check covers both refusals.

The program itself does not change, and the existing expectations stay as they are. The dialog probably reads through the logged-in clerk's connection, whereas `listed` uses the test's own. The two should still agree, because the verifier is passed explicitly to each. I leave out a search on the screen that finds nobody, since whether the dialog also raises a message then still has to be checked, and this work does not depend on it.

@@ -77,6 +77,22 @@
             list << r.requestNum;
         return list;
     }
+    // The same question put to the search screen: the last name in its box, "View Verified Result"
+    // ticked or not, and Search pressed. A test can compare the answer with that of listed().
+    QStringList searched(const QString& verifier, bool verified, const QString& last = {})
+    {
+        frmVerificationList list(verifier);
+        list.Form_Load();
+        list.txtLastname->setText(last);
+        list.chkShow->setChecked(verified);
+        click(list.cmdSearch);
+        // The grid is what the verifier sees, so it has to hold as many rows as the list behind it.
+        EXPECT_EQ(list.grdVerify->rowCount(), list.rows().size());
+        QStringList found;
+        for (const auto& r : list.rows())
+            found << r.requestNum;
+        return found;
+    }
     // The dialog of a listed request, Verify pressed with a finger placed.
     int verifyWithFinger(const QString& request, const QString& typedCode, const QString& person,
                          const QString& finger)
@@ -141,6 +157,27 @@
     EXPECT_EQ(verificationSectionNumber("ULTRA"), "3");
     // A section without a number gives an empty answer, which callers can test as false.
     EXPECT_FALSE(verificationSectionNumber("MRI"));
+}
+
+// The screen has to pass on both of its inputs, the last name and the tick for the verified view.
+TEST_F(VerificationList, TheSearchScreenFollowsItsLastNameAndItsVerifiedBox)
+{
+    // Compared before any result is changed: the one borrowed below may be among the verified.
+    const QStringList verified = listed("E1004", true);
+    ASSERT_FALSE(verified.isEmpty());
+    EXPECT_EQ(searched("E1004", true), verified);
+    // Both drafts are one patient's, so a waiting result of another patient is needed to show
+    // that the last name leaves something out.
+    const QString other = db().scalar("SELECT RequestNum FROM RADIOLOGY..tbXRResult WHERE HospNum <> 'H000341'"
+                                      " ORDER BY RequestNum LIMIT 1")
+                              .toString();
+    ASSERT_FALSE(other.isEmpty());
+    db().exec("UPDATE RADIOLOGY..tbXRResult SET RadiologistID = 'DR001', VerifyByID = NULL WHERE RequestNum = ?",
+              {other});
+    const QStringList waiting = searched("E1004", false);
+    EXPECT_EQ(waiting.size(), 3);
+    EXPECT_TRUE(waiting.contains(other));
+    EXPECT_EQ(searched("E1004", false, "AGU"), drafts);
 }
 
 // The waiting list reads the verifier's doctor records first: a verifier with
@@ -214,6 +251,9 @@
     EXPECT_EQ(log.first().text("UserID"), clerk);
     EXPECT_TRUE(log.first().text("Remarks").endsWith(" ;VERIFIER:E1004")) << log.first().text("Remarks").toStdString();
     EXPECT_EQ(verifierOf(drafts[1]), "") << "the other draft still waits";
+    // On the search screen the signed result has moved from the one view to the other.
+    EXPECT_EQ(searched("E1004", false), QStringList{drafts[1]});
+    EXPECT_TRUE(searched("E1004", true).contains(drafts[0]));
 }
 
 // A refusal writes nothing, and the finger the refused command accepted
@@ -275,6 +315,8 @@
         EXPECT_EQ(
             db().scalar("SELECT Verifier1 FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?", {drafts[1]}).toString(),
             "");
+        // After both refusals the search screen still offers the two drafts to their verifier.
+        EXPECT_EQ(searched("E1004", false), drafts);
     }
 }
 
